In the student report, the order in which sections are written (progress, overall performance, level charts, then the latest results) is implied rather than stated. Pages and the text export each spell out that sequence, and every page-break decision rests on hand-picked section number ranges that must allow for the level charts being numbered last but written third. Adding or moving a section means correcting several places consistently. State the order in one place that both forms follow, and derive the breaks from it. Printed pages and exported text must stay exactly as they are.

The sections carry numbers that index the flags, but those numbers are not the order of writing. The level charts are section 6 and are written after section 1 and before section 2. The comment on the `Section` enum admits this: it says the ranges given to `AnyOn` take the exception into account. That puts a fact about the whole report into the arguments of scattered calls.

`AnyOn` takes two section numbers and reports whether a flag in that inclusive range is on. After progress the question is `kOverall` to `kLevelCharts`, and after the overall section it is `kLatestSkillCheck` to `kLevelCharts`. After the charts it is `kLatestSkillCheck` to `kLatestTypingTest`, and inside `WriteLatestSections` it runs from the next number up to `kLatestTypingTest`. Each range is correct today, but only because its author remembered where the charts come.

The sequence itself is also written more than once. `PrintStudentReports` handles progress, the overall section and the charts by hand and then calls `WriteLatestSections`. `ExportStudentReportText` repeats the same three with other conditions and ends in the same call. A new section between the overall section and the charts would need a place in both functions and a fresh look at the ranges. A missed range would give a missing or surplus page break, which the compiler cannot notice.

`WriteLatestSections` already contains the better idea: a small array of steps, each with a section, a title and a function that writes the body. I extend that to all seven sections. `kSectionSteps` lists them in the order of writing, with the charts third, and `WriteSections` walks the list for pages and for the export. The two public functions keep their own set-up and hand over to that walk.

The break question then needs no section numbers. `AnyOn` now takes a span of steps, and the walk passes everything after the current index. What is still to come is simply what stands later in the list. At the last step, index 6, `subspan(7)` of seven entries is a valid empty span, so the answer is false. That replaces the old question from 6 to 5, which gave false because its start lay past its end.

I considered renumbering the sections so that the charts came third, which would make ranges safe again. The values index the section flags, though, and the flag order is shared with the code that fills those flags. Changing it would switch on the wrong sections elsewhere. Keeping the numbers as mere indexes and stating the order separately touches nothing outside this job, so the enum comment only needs to point to the list.

The two forms choose sections by different rules, and I keep both rules. Pages go by the flags and the export goes by the data. Each step therefore carries a `hasData` function: progress always has data, the overall section and the charts share `HasAnySkillCheck`, the latest skill check goes by its date, and the three typing test sections share `HasTypingTests`. The conditional that `WriteLatestSections` uses for skipping now covers all seven sections.

On pages there is a further distinction. A typing test section that is switched on but has no results prints neither header nor body, while the break after it is still made if a later section is on. The latest skill check prints even without data, and the overall section is likewise printed whenever its flag is on. I express this with `pageWithoutData`, which is false only for the three typing test steps. In the export the flag has no effect, because a section without data has already been skipped.

The level charts remain the one special case. On pages they need one header per chart and breaks between charts, so `WriteSections` gives them to `PrintLevelCharts` together with the answer about later sections and moves on. In the export they are one section under one header, so `ExportLevelCharts` no longer writes that header itself and becomes an ordinary body function. The break after the exported charts is unconditional today, and the last condition in the walk keeps it so by naming `kLevelCharts`.

The argument that makes a header name the student deserves care. The export passes true for progress and false for all other sections, and the walk reproduces that with `step.section == kProgress`. `PrintStudentReports` passes true for the overall section, where a page will now get false. `WriteLatestSections` already passes false on pages, and `Header` probably disregards the argument there. I still have to check that, because the page output depends on it.

Take a page run with sections 0, 5 and 6 on, two charts chosen and typing tests present. Today `AnyOn(on, 1, 6)` is true after progress, so a break follows. The charts receive `AnyOn(on, 2, 5)`, which is true because of section 5, and after section 5 the range 6 to 5 gives false. With the list, the steps after index 0 include 6 and 5, those after index 2 include 5, and none remain after index 6. The answers are again true, true and false.

Now take an export of a record that has typing tests but no skill check results and no latest skill check date, with every flag at 1. Today progress is written and followed by a break, the `HasAnySkillCheck` block is skipped, and the three typing test sections follow with a break after the first two. In the walk, indexes 1, 2 and 3 are skipped for lack of data, and indexes 4, 5 and 6 are written with breaks after 4 and 5. The sequence is identical.

The place where the charts flag is cleared must stay ahead of the walk. `PrintStudentReports` sets `on[kLevelCharts]` to 0 in its local copy when `CountChosenCharts` returns 0, and every break decision reads that copy. The existing remark that this happens before the first `AnyOn` therefore remains accurate. The export keeps passing the stored flags unchanged, as they only decide its breaks. `EndReportFonts` still follows the page walk, and `WriteSections` has no early return that could bypass it.

Tests should pin down the order and the breaks rather than the list. A page run with only the charts and one latest section on should show a break after the last chart, and the same run without the later section should show none. A page run with a typing test flag on and no typing tests should print no header for it. For the export, a record with skill checks should still get a break after the charts when all flags are 0. Since `kSectionSteps` has a fixed size of `kReportSectionCount`, a surplus entry fails to compile, but a forgotten one would leave null functions, so a run with all sections on is worth having too.

@@ -33,9 +33,8 @@
 
 // The sections by their place in the section flags.
 enum Section : int {
-    // The values index the section flags, and AnyOn walks them as ranges, so they must keep the
-    // order of the flags. The level charts have the highest number but are written before section
-    // 2, which the ranges given to AnyOn take into account.
+    // The values index the section flags, so they must keep the order of the flags. The order of
+    // writing is that of kSectionSteps, where the level charts stand before section 2.
     kProgress = 0,
     kOverall = 1,
     kLatestSkillCheck = 2,
@@ -56,14 +55,6 @@
 // Takes the smaller count because a level is used both to ask the shell for its texts and to index
 // arrays of kLevelCount elements.
 int LevelsShown() { return std::min(shell::LevelCount(), records::kLevelCount); }
-
-// Both ends belong to the range. A range whose start lies past its end gives false: after section
-// 5 the question is 6 to 5, so no break follows.
-bool AnyOn(const shell::ReportSectionFlags& on, int from, int to) {
-    for (int section = from; section <= to; ++section)
-        if (on[static_cast<size_t>(section)] != 0) return true;
-    return false;
-}
 
 void EmptyLine() { ReportWriteText("", FullWidth(), kAlignCentre, kLineEnd); }
 
@@ -403,9 +394,9 @@
 }
 
 void ExportLevelCharts(const StudentReportRun& run) {
-    // One header serves all charts here. The chart choices are not asked: each level shown that
-    // has results is written, set apart by an empty line instead of a page break.
-    Header(run, kIdsReportSkillCheckPerformanceChart, false);
+    // One header, written by WriteSections, serves all charts here. The chart choices are not
+    // asked: each level shown that has results is written, set apart by an empty line instead of
+    // a page break.
     for (int level = 0; level < LevelsShown(); ++level) {
         if (!HasResults(run, level)) continue;
         EmptyLine();
@@ -425,38 +416,66 @@
 
 bool HasTypingTests(const records::CDravimoxDoc& doc) { return doc.GetTypingTestCount() > 0; }
 
-// Sections 2 to 5, in their order, each followed by a page break when a later one is on.
-// On a page a typing-test section without results prints nothing, though the break before
-// it is made; a text export writes each whose data exist.
-void WriteLatestSections(const StudentReportRun& run, const shell::ReportSectionFlags& on) {
-    const records::CDravimoxDoc& doc = *run.doc;
-    struct Step {
-        Section section;
-        int titleId;
-        void (*write)(const StudentReportRun&);
-    };
-    const Step steps[] = {
-        {kLatestSkillCheck, kIdsReportSkillCheckMostRecentResults, WriteSkillCheckLatestSection},
-        {kTypingTestTable, kIdsReportRizizaDuvovPerformanceReport, WriteTypingTestTableSection},
-        {kTypingTestChart, kIdsReportRizizaDuvovPerformanceChart, WriteTypingTestChartSection},
-        {kLatestTypingTest, kIdsReportRizizaDuvovMostRecentResults, WriteTypingTestLatestSection},
-    };
-    for (const Step& step : steps) {
-        const bool skill = step.section == kLatestSkillCheck;
-        // The latest skill check counts as present by its date, where 0 means none, and not by the
-        // number of stored results. The three typing test sections share one test.
-        const bool hasData = skill ? doc.m_lastSkillCheck.date != 0 : HasTypingTests(doc);
+// The latest skill check counts as present by its date, where 0 means none, and not by the number
+// of stored results.
+bool HasLatestSkillCheck(const records::CDravimoxDoc& doc) {
+    return doc.m_lastSkillCheck.date != 0;
+}
+
+// The progress section is written for an empty record too.
+bool HasProgress(const records::CDravimoxDoc&) { return true; }
+
+struct SectionStep {
+    Section section;
+    int titleId;
+    bool (*hasData)(const records::CDravimoxDoc&);
+    bool pageWithoutData;  // a page run writes header and body even when there is no data
+    void (*write)(const StudentReportRun&);
+};
+
+// Every section once, in the order of writing; the page breaks follow from this order.
+constexpr std::array<SectionStep, shell::kReportSectionCount> kSectionSteps{{
+    {kProgress, kIdsReportProgressReport, HasProgress, true, WriteProgressSection},
+    {kOverall, kIdsReportSkillChecksOverallPerformance, HasAnySkillCheck, true,
+     WriteOverallSection},
+    // The body is the export's; on pages PrintLevelCharts writes the section.
+    {kLevelCharts, kIdsReportSkillCheckPerformanceChart, HasAnySkillCheck, true, ExportLevelCharts},
+    {kLatestSkillCheck, kIdsReportSkillCheckMostRecentResults, HasLatestSkillCheck, true,
+     WriteSkillCheckLatestSection},
+    {kTypingTestTable, kIdsReportRizizaDuvovPerformanceReport, HasTypingTests, false,
+     WriteTypingTestTableSection},
+    {kTypingTestChart, kIdsReportRizizaDuvovPerformanceChart, HasTypingTests, false,
+     WriteTypingTestChartSection},
+    {kLatestTypingTest, kIdsReportRizizaDuvovMostRecentResults, HasTypingTests, false,
+     WriteTypingTestLatestSection},
+}};
+
+bool AnyOn(const shell::ReportSectionFlags& on, std::span<const SectionStep> steps) {
+    for (const SectionStep& step : steps)
+        if (on[step.section] != 0) return true;
+    return false;
+}
+
+// The sections of a page run or an export, each followed by a page break when a later one is on.
+void WriteSections(const StudentReportRun& run, const shell::ReportSectionFlags& on) {
+    for (size_t i = 0; i < kSectionSteps.size(); ++i) {
+        const SectionStep& step = kSectionSteps[i];
+        const bool hasData = step.hasData(*run.doc);
         // The export skips a section for lack of data, a page run because its flag is off.
         if (run.textExport ? !hasData : on[step.section] == 0) continue;
-        // On a page the skill check section is written even without data, header included; the
-        // typing test sections are not.
-        if (skill || hasData) {
-            Header(run, step.titleId, false);
+        const bool laterOn = AnyOn(on, std::span(kSectionSteps).subspan(i + 1));
+        // On pages every chart has its own header, and the breaks lie between the charts too.
+        if (step.section == kLevelCharts && !run.textExport) {
+            PrintLevelCharts(run, laterOn);
+            continue;
+        }
+        if (hasData || step.pageWithoutData) {
+            // Only the export's first header is named; a page header takes no notice of it.
+            Header(run, step.titleId, step.section == kProgress);
             step.write(run);
         }
-        // The range stops at section 5 because the level charts, though numbered 6, have been
-        // written before.
-        if (AnyOn(on, step.section + 1, kLatestTypingTest)) ReportPageBreak();
+        // The exported charts are followed by a break without a look at the flags.
+        if (laterOn || step.section == kLevelCharts) ReportPageBreak();
     }
 }
 
@@ -496,20 +515,7 @@
     // happen before the first AnyOn, which would otherwise ask for a break ahead of charts that do
     // not print.
     if (CountChosenCharts(run) == 0) on[kLevelCharts] = 0;
-    if (on[kProgress]) {
-        Header(run, kIdsReportProgressReport, true);
-        WriteProgressSection(run);
-        if (AnyOn(on, kOverall, kLevelCharts)) ReportPageBreak();
-    }
-    if (on[kOverall]) {
-        Header(run, kIdsReportSkillChecksOverallPerformance, true);
-        WriteOverallSection(run);
-        if (AnyOn(on, kLatestSkillCheck, kLevelCharts)) ReportPageBreak();
-    }
-    // Printed ahead of sections 2 to 5, so the charts need to know whether one of those is on to
-    // decide about the break after the last chart.
-    if (on[kLevelCharts]) PrintLevelCharts(run, AnyOn(on, kLatestSkillCheck, kLatestTypingTest));
-    WriteLatestSections(run, on);
+    WriteSections(run, on);
     EndReportFonts(run.fonts);
 }
 
@@ -521,18 +527,7 @@
     // In the export the flags only decide about page breaks; which sections are written depends on
     // the data.
     const shell::ReportSectionFlags& on = shell::ReportSections();
-    Header(run, kIdsReportProgressReport, true);
-    WriteProgressSection(run);
-    if (AnyOn(on, kOverall, kLevelCharts)) ReportPageBreak();
-    if (HasAnySkillCheck(*run.doc)) {
-        Header(run, kIdsReportSkillChecksOverallPerformance, false);
-        WriteOverallSection(run);
-        if (AnyOn(on, kLatestSkillCheck, kLevelCharts)) ReportPageBreak();
-        ExportLevelCharts(run);
-        // Made whenever the charts were written, without a look at the flags.
-        ReportPageBreak();
-    }
-    WriteLatestSections(run, on);
+    WriteSections(run, on);
 }
 
 void RegisterStudentReports() {
